SetTimer and KillTimer in the native build ignore the window they are given, although their declarations say that a timer is known by the pair of window and id. A timer set for a window gets an unrelated id, cannot be killed by its own pair, and without a procedure ends in a call through a null pointer. Timers set for a window should follow the platform: setting the same pair again restarts the timer, WM_TIMER reaches the window, and a destroyed window's timers stop. SetTimer should return 0 for a window that does not exist, and KillTimer should match the pair. Timers set without a window must be set and fire as they do now.

The present SetTimer leaves its window and id parameters unnamed. Each call increments lastTimer, stores a Timer with that number and returns it. KillTimer also leaves the window unnamed and erases whatever timer has the id. The comment above SetTimer admits the limit: timers of windows are not used, and each timer has a procedure. Yet windows.h declares the two functions with the remark that a timer is known by the pair of window and id, and that KillTimer takes the same pair. The implementation does not keep that promise.

The consequences reach further than a wrong return value. TakeTimer builds its message with a null hwnd, so the receiver is lost even if the caller named one. Dispatch then casts lParam to TIMERPROC and calls it for every WM_TIMER, without looking at whether it is null. The most ordinary kind of window timer, one with no procedure whose window handles WM_TIMER, therefore ends in a call through a null pointer.

Take SetTimer(window, 7, 100, nullptr) as the first timer, with the clock at 1000. Today it returns 1 and stores due 1100. When nothing else waits, TakeTimer moves the clock to 1100 and produces a message with hwnd null, wParam 1 and lParam 0, and Dispatch calls address 0. KillTimer(window, 7) beforehand does not help: it looks for id 7, finds nothing and returns FALSE. If a seventh timer happens to exist, that call erases it instead, whoever it belongs to.

With the pair respected, the same call returns 7. At 1100 the message carries the window, wParam 7 and lParam 0, and Dispatch sends it to the window with SendMessageA. The next firing is due at 1200, computed just as before. KillTimer(window, 7) finds exactly that timer and returns TRUE.

The smallest repair would be a window field in Timer and a few conditions spread over SetTimer, KillTimer and TakeTimer. I prefer to gather the list, the last id and the clock into one class, TimerTable. The rules for a window's timers concern all three operations: setting has to replace, killing has to compare the pair, and taking has to skip windows that are gone. The clock belongs there as well, because due times are computed from it and only taking a timer moves it. As separate globals, nothing but a comment protects that last rule.

Timers without a window stay on their own path. SetForThread numbers them from 1, never reuses an id and ignores the id that is passed, as the present SetTimer does. The real platform would replace a thread timer if the passed id matched a live one. I leave that out on purpose: a caller that passes some arbitrary constant with a null window gets independent timers today, and merging them would change its results without serving window timers at all.

For a window, SetForWindow first kills the timer with the same pair and then adds a new one, so setting it again restarts the interval and replaces the procedure. Suppose timer 7 was set at 1000 with interval 100, a timer of the thread moves the clock to 1050, and the window sets 7 again with interval 300. Today that leaves two timers, due 1100 and 1350. Afterwards there is a single one, due 1350. The replaced timer moves to the end of the list, which keeps the rule that the first set wins among equal due times. Erasing first also leaves room in the vector, so a replacement needs no allocation that could fail halfway.

Id 0 needs a decision. A window may use it, and KillTimer(window, 0) has to find it, so it is stored as 0. SetTimer reports failure with 0, however, so returning the id unchanged would make a success look like a failure. SetForWindow therefore returns 1 for id 0 and the id itself otherwise. This is in line with the platform, which only promises a nonzero value there.

The life of the window matters next. On the platform, destroying a window destroys its timers. Here the destruction code lives elsewhere and MessageQueue.h offers it no function to call, so the table has to find out for itself. ForgetClosedWindows erases timers whose window fails IsWindow, and both Kill and Take call it before they look at the list. Doing this late is safe because Window.h states that a handle is never given out again, so a leftover timer cannot attach itself to a newer window. A window that no longer exists when SetTimer is called gets no timer, and the function returns 0.

This cleanup also affects how a modal run ends. TakeMessage promises to return false when nothing will ever come, and ModalRun.cpp tests that result. If a repeating timer of a destroyed window stayed in the list, TakeMessage would return true forever and the clock would jump on for nobody. With the cleanup at the start of Take, a list holding only such timers becomes empty and the result is false.

Dispatch has to separate two cases that it treats as one. If WM_TIMER carries a procedure, the procedure is called, now with message.hwnd as its first argument. For a timer of the thread that handle is null, so those procedures receive the same arguments as before. Without a procedure, the message goes through SendMessageA like any other. A timer with neither window nor procedure then sends to a null window, which is probably harmless, but I still have to check that SendMessageA tolerates it. Today that case is the null call.

KillTimer becomes stricter, and that is the change an existing caller could notice. Killing a thread timer while naming some window succeeds today and will return FALSE. Likewise, a caller that passes a window with a procedure now gets its own id back instead of a fresh number. Both are how the platform behaves, and the comment above SetTimer says that windows are not used with timers, so probably no caller depends on the old results. A search for the calls to both functions should confirm it.

The arithmetic of the clock stays exactly as it is. It starts at 1000, becomes the maximum of itself and the earliest due time, and the next firing counts from there. I add no minimum interval, because that would alter the times thread timers fire at. GetTickCount64 returns the same clock through Now, and Dispatch passes the same value, cast to DWORD, to procedures.

Tests should pin down the pair first: two windows that both use id 1 get separate messages, and killing one leaves the other running. Further cases are a repeated SetTimer that fires once at the new time, WM_TIMER without a procedure arriving in the window's procedure with the right wParam, id 0 returning 1, and a stale window returning 0. One more should destroy a window that has the only timer and expect TakeMessage to return false. A thread timer beside all this should still get id 1 and a null window, which guards the path that existing code uses.

@@ -1,10 +1,11 @@
 /*
- * The queue is a set of globals: posted messages, one pending quit code, typed keys, timers and a
- * fake clock. TakeMessage serves them in that order, and a typed key updates the key state when it
- * is taken, so GetKeyState matches what the receiver sees. TakeTimer moves the clock only when
- * nothing else waits, to the earliest due timer. SendInput feeds keys, PostMessageA and
- * PostQuitMessage feed the rest, and Dispatch sends a message or calls the timer procedure that
- * TakeTimer put into lParam.
+ * The queue is a set of globals: posted messages, one pending quit code, typed keys, and a table of
+ * timers that owns the fake clock. TakeMessage serves them in that order, and a typed key updates
+ * the key state when it is taken, so GetKeyState matches what the receiver sees. The table moves
+ * the clock only when nothing else waits, to the earliest due timer. A timer of a window is known
+ * by the window and the id together, and goes when the window does; a timer without a window gets
+ * its id from the table. SendInput feeds keys, PostMessageA and PostQuitMessage feed the rest, and
+ * Dispatch sends a message or calls the timer procedure that the table put into lParam.
  */
 #include "MessageQueue.h"
 
@@ -26,10 +27,38 @@
 
 struct Timer
 {
+    HWND window; // null for a timer of the thread
     UINT_PTR id;
     UINT interval;
     ULONGLONG due;
-    TIMERPROC procedure;
+    TIMERPROC procedure; // null when the window handles the message itself
+};
+
+// All timers, and the clock that they move.
+class TimerTable
+{
+public:
+    // Adds a timer without a window, and returns the id that it gets. Ids start at 1 and are not
+    // reused.
+    UINT_PTR SetForThread(UINT interval, TIMERPROC procedure);
+    // Sets the timer that the window knows by the id; one that is already there starts anew. The
+    // result is never 0, which would mean a failure.
+    UINT_PTR SetForWindow(HWND window, UINT_PTR id, UINT interval, TIMERPROC procedure);
+    // True only if there was a timer with that window and id.
+    bool Kill(HWND window, UINT_PTR id);
+    // Moves the clock to the earliest due timer and takes its message; false when there is no timer.
+    bool Take(MSG& message);
+
+    ULONGLONG Now() const { return m_now; }
+
+private:
+    void Add(HWND window, UINT_PTR id, UINT interval, TIMERPROC procedure);
+    void ForgetClosedWindows();
+
+    std::vector<Timer> m_timers; // in the order in which they were set
+    UINT_PTR m_lastThreadId = 0;
+    // The clock starts at 1000 and only Take moves it forward.
+    ULONGLONG m_now = 1000;
 };
 
 struct Key
@@ -41,10 +70,7 @@
 std::deque<MSG> posted;
 std::optional<int> quit; // the exit code of a quit message
 std::deque<Key> typed;
-std::vector<Timer> timers;
-UINT_PTR lastTimer = 0;
-// The clock starts at 1000 and only TakeTimer moves it forward.
-ULONGLONG now = 1000;
+TimerTable timers;
 // Indexed by the low byte of a key code.
 std::array<bool, 256> isDown{};
 bool isAltAlone = false;
@@ -87,18 +113,51 @@
     return true;
 }
 
-bool TakeTimer(MSG& message)
-{
-    if (timers.empty())
+UINT_PTR TimerTable::SetForThread(UINT interval, TIMERPROC procedure)
+{
+    Add(nullptr, ++m_lastThreadId, interval, procedure);
+    return m_lastThreadId;
+}
+
+UINT_PTR TimerTable::SetForWindow(HWND window, UINT_PTR id, UINT interval, TIMERPROC procedure)
+{
+    // The new timer goes to the end, so it counts as the last one set.
+    Kill(window, id);
+    Add(window, id, interval, procedure);
+    // A window may use the id 0, but the result 0 would tell it that there is no timer.
+    return std::max<UINT_PTR>(id, 1);
+}
+
+bool TimerTable::Kill(HWND window, UINT_PTR id)
+{
+    ForgetClosedWindows();
+    return std::erase_if(m_timers, [&](const Timer& timer) { return timer.window == window && timer.id == id; }) != 0;
+}
+
+void TimerTable::Add(HWND window, UINT_PTR id, UINT interval, TIMERPROC procedure)
+{
+    m_timers.push_back({window, id, interval, m_now + interval, procedure});
+}
+
+// The timers of a window end with it. They may stay until someone looks, since a handle is never given out again.
+void TimerTable::ForgetClosedWindows()
+{
+    std::erase_if(m_timers, [](const Timer& timer) { return timer.window != nullptr && !IsWindow(timer.window); });
+}
+
+bool TimerTable::Take(MSG& message)
+{
+    ForgetClosedWindows();
+    if (m_timers.empty())
         return false;
     // The earliest due timer; among equal ones the first set.
-    const auto next = std::ranges::min_element(timers, {}, &Timer::due);
+    const auto next = std::ranges::min_element(m_timers, {}, &Timer::due);
     // The clock never goes back, so an overdue timer fires at the current time.
-    now = std::max(now, next->due);
+    m_now = std::max(m_now, next->due);
     // The next firing counts from now: interval 100 due 1100 at now 1000 moves now to 1100 and due
     // to 1200.
-    next->due = now + next->interval;
-    message = {nullptr, WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->procedure), 0, {}};
+    next->due = m_now + next->interval;
+    message = {next->window, WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->procedure), 0, {}};
     return true;
 }
 
@@ -119,9 +178,9 @@
 bool TakeMessage(MSG& message)
 {
     // With nothing posted, a quit comes before typed keys, and typed keys before timers; false
-    // only when no timer is left.
+    // only when no timer is left, not counting those of windows that are gone.
     if (posted.empty())
-        return TakeQuit(message) || TakeTypedKey(message) || TakeTimer(message);
+        return TakeQuit(message) || TakeTypedKey(message) || timers.Take(message);
     message = posted.front();
     posted.pop_front();
     return true;
@@ -155,8 +214,11 @@
 
 void Dispatch(const MSG& message)
 {
-    if (message.message == WM_TIMER)
-        reinterpret_cast<TIMERPROC>(message.lParam)(nullptr, WM_TIMER, message.wParam, static_cast<DWORD>(now));
+    // A timer without a procedure is a message to its window like any other.
+    const TIMERPROC procedure =
+        message.message == WM_TIMER ? reinterpret_cast<TIMERPROC>(message.lParam) : nullptr;
+    if (procedure != nullptr)
+        procedure(message.hwnd, WM_TIMER, message.wParam, static_cast<DWORD>(timers.Now()));
     else
         SendMessageA(message.hwnd, message.message, message.wParam, message.lParam);
 }
@@ -185,24 +247,26 @@
     return platform::TakeQuit(*message);
 }
 
-// Timers of windows are not used: each has a procedure.
-UINT_PTR SetTimer(HWND /*window*/, UINT_PTR /*id*/, UINT milliseconds, TIMERPROC procedure)
-{
-    // Ids start at 1 and are not reused; the window and id passed are ignored.
-    const UINT_PTR id = ++platform::lastTimer;
-    platform::timers.push_back({id, milliseconds, platform::now + milliseconds, procedure});
-    return id;
-}
-
-BOOL KillTimer(HWND /*window*/, UINT_PTR id)
-{
-    // TRUE only if a timer with that id was there.
-    return std::erase_if(platform::timers, [id](const platform::Timer& timer) { return timer.id == id; }) != 0;
+UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT milliseconds, TIMERPROC procedure)
+{
+    // Without a window the id passed is ignored, and each call makes another timer.
+    if (window == nullptr)
+        return platform::timers.SetForThread(milliseconds, procedure);
+    // A window that does not exist gets no timer.
+    if (!IsWindow(window))
+        return 0;
+    return platform::timers.SetForWindow(window, id, milliseconds, procedure);
+}
+
+BOOL KillTimer(HWND window, UINT_PTR id)
+{
+    // A timer without a window is killed with a null window and the id that SetTimer returned.
+    return platform::timers.Kill(window, id) ? TRUE : FALSE;
 }
 
 ULONGLONG GetTickCount64()
 {
-    return platform::now;
+    return platform::timers.Now();
 }
 
 UINT SendInput(UINT count, INPUT* inputs, int /*size*/)
